The scroll view tests barely say what happens sideways. The table of what a drag may move uses only content as wide as the bounds, and it sets the vertical always-bounce switch but has no case for the horizontal one. Bounces from the left and right ends, left and right insets, and bringing a rectangle into view across the content need checks as exact as the vertical ones. The two axes have separate switches and insets, so a mistake in the horizontal half could otherwise go unnoticed. Keep the existing checks as they are.

The table in WhatADragMayMoveFollowsTheContentTheBouncesAndTheSwitches is where the gap shows most clearly. Its five rows use content of 320 by 1000 or 320 by 300, so the content is never wider than the 320-point bounds. The Case struct carries bounces and alwaysVertical, and the loop passes them to setBounces and setAlwaysBounceVertical. The horizontal counterpart is not part of a case at all.

ScrollView declares setAlwaysBounceHorizontal next to the vertical setter, and it keeps a separate flag for each axis. Its header promises the same rule for both: an axis whose content fits moves only when told to bounce always, and it never moves past its range without bounces. A mix-up between the two flags, or between width and height, could pass the present rows, because the only sideways request among them is the 50 points in the first row, and that one is expected to be ignored.

The first thing I want is therefore an alwaysHorizontal member in Case, placed beside alwaysVertical and applied in the same loop. The existing rows get false there, which is the default value in ScrollView, so they ask for and expect what they do today. Keeping one table is better than writing a second horizontal one, because the rule is the same and a reader can compare the axes row by row.

A concrete pair shows what the new member buys. With content of 320 by 1000, bounces on and both always-bounce switches off, a drag to (50,120) reaches (0,120), and that is all the present table says about moving across. With alwaysHorizontal set on the same content, a drag to (-50,120) must reach (-50,120). If the loop did not set the switch, the x part would stay at 0 and the row would fail, so the row really depends on the switch.

The other new rows separate the axes. Content that fits, with only the horizontal switch on, is dragged to (-80,60) and must reach (-80,0), which shows that the switch does not leak into the vertical axis. Content of 1000 by 300 moves across without any switch and stays still vertically. Without bounces the same content is held at 680, which is 1000 minus 320, and at 0 on the left even when the horizontal switch is on.

The comment above the table says that content no wider than the bounds never moves across. That stops being true once a row sets the horizontal switch, so the comment has to state the rule for both axes and give both ranges. I keep the row for no bounce at the top as the last one, so the refused drag after the loop still starts from the same content and the same offset.

Several tests need content that is wide and short, so the fixture gets a small helper, useWideContent, that sets 1000 by 300. The height of 300 is deliberate: it is less than the 400-point bounds, so the vertical range is empty and any vertical movement in these tests is a fault. I prefer a helper to a second fixture class, because only the content size differs and the scroll view, the recorder and the window are shared.

The bounce deserves its own test, since the table only looks at the offset right after the release. For a drag to (-90,0), the recorder should hear the drag, the release with deceleration, and then steps at -60, -30 and 0. This follows from the three equal steps over kDecelerationTime. I compare whole call sequences, because a final offset alone would not show a wrong step or a missing delegate call.

The same test then pulls past the right end, to 770. That is 90 points beyond 680, so the steps land on 740, 710 and 680. The far end matters on its own: its limit comes from the content width and the bounds width, whereas the left limit is simply 0 here. I pick 90 points on both sides so that every step is a whole number and the strings can be compared exactly.

The left and right insets are the next piece. EdgeInsets lists top, left, bottom and right in that order, so {0, 40, 0, 60} gives a range from -40 to 740. The test checks minimumContentOffset and maximumContentOffset directly, then drags to four places. From -100 the content comes back to -40 and from 800 it comes back to 740, while -30 and 720 already lie within the widened range and stay where they are. Different values on the two sides make swapped insets visible.

For scrollRectToVisible, the lines at the end of the present test check only that an offset down the content is held at 600. Across, I start from offset 0 with the wide content. A rectangle from 500 to 550 needs an offset of 230, and one from 250 to 300 is then already visible and moves nothing. One from 100 to 150 lies to the left, so the smallest move puts its left edge at the left of the bounds, at offset 100. A rectangle that reaches 1080 would need 760 and is held at 680. Before the content changes size I set the offset back to (0,0), so the result does not depend on what setContentSize does with an offset outside the new range.

All of these expectations come from what the ScrollView header states and from the numbers the vertical checks already use. I have not read the implementation of the horizontal half, but it probably mirrors the vertical one. If one of these checks failed, that would mean the header and the code disagree, which is what the tests should reveal. No production code has to change for this.

@@ -64,6 +64,10 @@
     scroll->setDelegate(recorder);
     window->addSubview(scroll);
   }
+  // Swaps in content wider than the 320-point bounds and shorter than the 400-point ones:
+  // horizontal offsets run from 0 to 680, and there is no vertical range.
+  void useWideContent() { scroll->setContentSize({1000, 300}); }
+
   std::shared_ptr<ui::ScrollView> scroll;
   std::shared_ptr<ScrollRecorder> recorder = std::make_shared<ScrollRecorder>();
 };
@@ -109,6 +113,26 @@
   scroll->setContentSize({320, 1200});
   EXPECT_EQ(offsets.size(), 6u);
   EXPECT_EQ(sizes, 1);
+}
+
+TEST_F(ScrollViewTest, WideContentBouncesBackFromItsLeftAndItsRightEnd) {
+  useWideContent();
+  // 90 points past the left end: three steps of 30 back to 0.
+  ASSERT_ACTS(ui::drag(*scroll, {-90, 0}));
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"will drag", "scroll (-90,0) dragging", "end drag, decelerate",
+                                                       "will decelerate"}));
+  recorder->calls.clear();
+  app.advance(milliseconds(300));
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"scroll (-60,0) decelerating", "scroll (-30,0) decelerating",
+                                                       "scroll (0,0) decelerating", "end decelerating at (0,0)"}));
+
+  // 90 points past the right end, which is at 680 (1000 − 320).
+  ASSERT_ACTS(ui::drag(*scroll, {770, 0}));
+  EXPECT_TRUE(scroll->isDecelerating());
+  recorder->calls.clear();
+  app.advance(milliseconds(300));
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"scroll (740,0) decelerating", "scroll (710,0) decelerating",
+                                                       "scroll (680,0) decelerating", "end decelerating at (680,0)"}));
 }
 
 TEST_F(ScrollViewTest, AnInsetChangedDuringTheBounceIsWhereTheContentComesToRest) {
@@ -129,6 +153,24 @@
   EXPECT_EQ(recorder->calls.back(), "end decelerating at (0,-70)");
 }
 
+TEST_F(ScrollViewTest, TheLeftAndRightInsetsWidenTheRangeTheContentRestsIn) {
+  useWideContent();
+  // 40 on the left and 60 on the right: from -40 to 1000 + 60 − 320 = 740.
+  scroll->setContentInset({0, 40, 0, 60});
+  EXPECT_EQ(scroll->minimumContentOffset(), (Point{-40, 0}));
+  EXPECT_EQ(scroll->maximumContentOffset(), (Point{740, 0}));
+  struct Case {
+    double to;
+    double rest;
+  };
+  // Past either end the content comes back to it; within the insets it stays.
+  for (const auto& c : std::vector<Case>{{-100, -40}, {-30, -30}, {720, 720}, {800, 740}}) {
+    ASSERT_ACTS(ui::drag(*scroll, {c.to, 0}));
+    app.advance(milliseconds(300));
+    EXPECT_EQ(scroll->contentOffset(), (Point{c.rest, 0})) << "dragged to " << c.to;
+  }
+}
+
 TEST_F(ScrollViewTest, AFingerThatTouchesDownStopsTheDecelerationAndANewOneRunsItsOwnCourse) {
   ASSERT_ACTS(ui::drag(*scroll, {0, -90}));
   // After one step, the first bounce from -90 has reached -60.
@@ -152,24 +194,32 @@
     ui::Size content;
     bool bounces;
     bool alwaysVertical;
+    bool alwaysHorizontal;
     Point asked;
     Point reached;
   };
-  // Content no wider than the 320-point bounds never moves across. Content no taller than 400
-  // points moves only when alwaysBounceVertical is set. Without bounces the offset is held to 0
-  // through 600 (1000 − 400) whatever the switches say.
+  // Content no wider than the 320-point bounds moves across only when alwaysBounceHorizontal is
+  // set, and content no taller than 400 points moves down only when alwaysBounceVertical is.
+  // Without bounces the offset is held to 0 through 600 (1000 − 400) down and 0 through 680
+  // (1000 − 320) across, whatever the switches say.
   const std::vector<Case> cases = {
-      {"tall content", {320, 1000}, true, false, {50, 120}, {0, 120}},
-      {"content that fits", {320, 300}, true, false, {0, 80}, {0, 0}},
-      {"content that fits, bouncing always", {320, 300}, true, true, {0, -80}, {0, -80}},
-      {"no bounce: held in the range", {320, 1000}, false, false, {0, 900}, {0, 600}},
-      {"no bounce: held at the top", {320, 1000}, false, true, {0, -40}, {0, 0}},
+      {"tall content", {320, 1000}, true, false, false, {50, 120}, {0, 120}},
+      {"tall content, bouncing across always", {320, 1000}, true, false, true, {-50, 120}, {-50, 120}},
+      {"wide content", {1000, 300}, true, false, false, {120, 50}, {120, 0}},
+      {"content that fits", {320, 300}, true, false, false, {0, 80}, {0, 0}},
+      {"content that fits, bouncing always", {320, 300}, true, true, false, {0, -80}, {0, -80}},
+      {"content that fits, bouncing across always", {320, 300}, true, false, true, {-80, 60}, {-80, 0}},
+      {"no bounce: held at the right end", {1000, 300}, false, false, false, {900, 0}, {680, 0}},
+      {"no bounce: held at the left end", {1000, 300}, false, false, true, {-40, 0}, {0, 0}},
+      {"no bounce: held in the range", {320, 1000}, false, false, false, {0, 900}, {0, 600}},
+      {"no bounce: held at the top", {320, 1000}, false, true, false, {0, -40}, {0, 0}},
   };
   for (const auto& c : cases) {
     scroll->setContentOffset({0, 0});
     scroll->setContentSize(c.content);
     scroll->setBounces(c.bounces);
     scroll->setAlwaysBounceVertical(c.alwaysVertical);
+    scroll->setAlwaysBounceHorizontal(c.alwaysHorizontal);
     ASSERT_ACTS(ui::drag(*scroll, c.asked));
     EXPECT_EQ(scroll->contentOffset(), c.reached) << c.name;
     // Lets any bounce finish before the next case resets the offset.
@@ -266,6 +316,19 @@
   // Showing 980 to 1080 would need an offset of 680, past the largest offset of 600.
   scroll->scrollRectToVisible({0, 980, 320, 100}, false);
   EXPECT_EQ(scroll->contentOffset(), (Point{0, 600})) << "held by the end of the content";
+
+  // Across: 550 comes to the right edge of the 320-point bounds, which gives 230.
+  scroll->setContentOffset({0, 0});
+  useWideContent();
+  scroll->scrollRectToVisible({500, 0, 50, 300}, false);
+  EXPECT_EQ(scroll->contentOffset(), (Point{230, 0}));
+  // 250 to 300 is already visible; 100 to 150 lies to the left, so its left edge is brought in.
+  scroll->scrollRectToVisible({250, 0, 50, 300}, false);
+  EXPECT_EQ(scroll->contentOffset(), (Point{230, 0}));
+  scroll->scrollRectToVisible({100, 0, 50, 300}, false);
+  EXPECT_EQ(scroll->contentOffset(), (Point{100, 0}));
+  scroll->scrollRectToVisible({980, 0, 100, 300}, false);
+  EXPECT_EQ(scroll->contentOffset(), (Point{680, 0})) << "held by the right end of the content";
 }
 
 TEST_F(ScrollViewTest, DraggingIsObservedAtTheTouchAndAtTheReleaseBeforeTheContentMoves) {
